Keep the sounds a user picks for a kit's tracks, and the kits they save, from going missing from the session. There are three gaps today. A choice or a save made while a restored session's entry is still to load acts on the old kit, and the load then replaces it. Picking the stand-in sound that a track plays because the user's kit names a sound this program lacks is not remembered as a choice. The host is not told that the session changed after a pick or a save, so it may close without offering to save.

Two functions take the user's decisions about a kit: `setTrackSound` puts a one-shot on a track, and `saveUserKit` writes the playing kit under a name and makes it the kit in use. Both record the result in members that the saved session is built from: `chosenSounds`, `chosenSoundsEntry`, `userKit` and `kitNumber`. I see three ways in which such a decision can fail to reach the session. They have different causes, but the user sees the same thing: the choice is gone later.

The first is timing. When `setStateInformation` is called on the message thread, it leaves the restored entry's load to the message loop, and `hasPendingLoad()` is true until then. Neither function looks at that. `saveUserKit` tests `canChooseTrackSounds()` and copies `instrumentNames` straight away, so in that interval it probably still works on the entry from before the restore. When the load arrives it puts the restored entry in place, and the kit just saved is no longer the one in use.

Take a built-in kit playing, a host that restores a session holding a loop set, and then `saveUserKit ("Terreiro")` before the message loop has run. With the present lines the save succeeds, the file gets the old kit's eight sounds, `kitNumber` becomes `Catalogue::userKitEntry`, and the pending load then replaces all of that. If the load is finished first, `canChooseTrackSounds()` sees the loop set and the call fails with the existing message that only a kit can be saved. That is the honest answer, and no file is written.

`finishPendingLoad()` exists for callers that need the restored sounds at once, and it does nothing when no load is pending. Calling it is better than refusing while a load waits, because a refusal would need a new message and the user would have to try again for a reason they cannot perceive. In `setTrackSound` I call it after the range check on `track`, so a nonsense track number does not trigger a load, and before `canChooseTrackSounds()`, because the answer depends on the restored entry. The load itself must not go through `setTrackSound`; it probably assigns `chosenSounds` directly, and that is worth confirming.

The second cause is in how `setTrackSound` decides what to remember. It clears `chosenSounds[t]` when the sound equals `entrySoundOf (track)`, on the grounds that returning to the kit's own sound is no choice. But for a user's kit, `entrySoundOf` returns the first kit's sound when `userKit.instruments[t]` is not an instrument this program knows. That is a stand-in, not the kit's own sound, and the comparison cannot tell the two apart.

Suppose a restored user's kit names "NewTamb" at track index 3, this program has no such sound, and the first kit has "PanL" there. `entrySoundOf (3)` gives "PanL", so today `setTrackSound (3, "PanL")` stores an empty string. If that session is later opened in a program that does know "NewTamb", the track plays "NewTamb" although the user picked "PanL". With the new condition `chosenSounds[3]` holds "PanL". If the kit names "PanL" itself, the stored choice is still empty, as now. Built-in kits are unaffected, since the stand-in test only applies when `kitNumber` is `Catalogue::userKitEntry`.

I keep `entrySoundOf` returning the stand-in, because `loadUserKit` needs a playable name from it. What is missing is only the question of whether the kit's name is known, so I put that in a small file-local function, `lacksSound`, and use it both for the fallback and for the decision to remember. That way the two places cannot drift apart on what counts as a stand-in.

The third cause is that neither function itself tells the host anything. These sounds are not parameters, so a host has no reason to think the session differs from its last save. JUCE has a call for this case: `updateHostDisplay` with a `ChangeDetails` that reports a non-parameter state change. I send it last in both functions, because a host may ask for the state during the notification and should then get the finished result.

Picking the sound that is already recorded should not mark a session as changed, so `setTrackSound` compares the new entry for `chosenSounds[t]` with the old one and notifies only when they differ. Comparing `instrumentNames` instead would miss the stand-in case, where the track sounds the same but the saved choice is new. `saveUserKit` notifies on every success; saving the same kit again under its own name then marks the session too, which is harmless. A failed save returns before that point and stays silent.

Tests should pin down a save and a sound choice made straight after `setStateInformation` on the message thread, once with a kit and once with a loop set restored. They should also check that a picked stand-in is in `chosenSounds` while a kit's own sound is not. Finally, an `AudioProcessorListener` should receive `nonParameterStateChanged` once for a new choice, and not at all when the same sound is picked again.

@@ -5,6 +5,24 @@
 #include "engine/CatalogueContent.h"
 #include "state/UserFolders.h"
 
+namespace
+{
+    /** Whether a user's kit names a sound for track `t` that this program
+        does not have, so that the track plays a stand-in (entrySoundOf). */
+    bool lacksSound (const UserKits::Kit& kit, size_t t) noexcept
+    {
+        return ! Catalogue::isInstrument (kit.instruments[t]);
+    }
+
+    /** Tells the host that the session differs from the one it last saved:
+        the sounds of a kit are no parameters, so it cannot know by itself.
+        Called last, as a host may ask for the state at once. */
+    void markSessionChanged (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+}
+
 juce::String MultiOutSynth::saveKitItemText()
 {
     return juce::String::fromUTF8 ("Save as my kit\xe2\x80\xa6");
@@ -25,7 +43,7 @@
     const auto* firstKit = Catalogue::findKit (Catalogue::firstKitMenuId);
 
     if (kitNumber.load() == Catalogue::userKitEntry)
-        return Catalogue::isInstrument (userKit.instruments[t]) ? userKit.instruments[t] : juce::String (firstKit->instruments[t]);
+        return lacksSound (userKit, t) ? juce::String (firstKit->instruments[t]) : userKit.instruments[t];
 
     if (auto* kit = Catalogue::findKit (Catalogue::menuIdForEntry (kitNumber.load())))
         return kit->instruments[t];
@@ -110,7 +128,14 @@
 
 bool MultiOutSynth::setTrackSound (int track, const juce::String& sound)
 {
-    if (! juce::isPositiveAndBelow (track, numTracks) || ! canChooseTrackSounds())
+    if (! juce::isPositiveAndBelow (track, numTracks))
+        return false;
+
+    // A restored entry that is still to load would replace the choice when it
+    // does: it loads first, and the choice is made on it.
+    finishPendingLoad();
+
+    if (! canChooseTrackSounds())
         return false;
 
     const auto t = (size_t) track;
@@ -120,19 +145,33 @@
 
     instrumentNames[t] = sound;
 
-    // Going back to the kit's own sound is no choice to remember.
-    chosenSounds[t] = sound == entrySoundOf (track) ? juce::String() : sound;
+    // Going back to the kit's own sound is no choice to remember. Picking the
+    // stand-in for a sound this program lacks is one: a program that has the
+    // kit's sound would otherwise play that instead.
+    const bool onStandIn = kitNumber.load() == Catalogue::userKitEntry && lacksSound (userKit, t);
+    const auto choice = (sound == entrySoundOf (track) && ! onStandIn) ? juce::String() : sound;
+    const bool changesSession = choice != chosenSounds[t];
+
+    chosenSounds[t] = choice;
     chosenSoundsEntry = kitNumber.load();
 
     // Only this track's sound is rebuilt: the others keep playing, and a
     // voice of this one plays its old sound out (updateReader).
     updateReader (track);
     showTrackName (track);
+
+    if (changesSession)
+        markSessionChanged (*this);
+
     return true;
 }
 
 juce::Result MultiOutSynth::saveUserKit (const juce::String& name)
 {
+    // A restored entry that is still to load is the one to save; loading
+    // later, it would replace the kit saved here.
+    finishPendingLoad();
+
     if (! canChooseTrackSounds())
         return juce::Result::fail ("Only a kit can be saved as a kit of your own; a loop set is loaded.");
 
@@ -156,6 +195,7 @@
     showEntryName();
     styleLabel.setText (userKit.style, juce::sendNotification);
     kitIdLabel.setText ("My kit", juce::sendNotification);
+    markSessionChanged (*this);
     return juce::Result::ok();
 }
 
